The stand-in for the Windows show program is hard to follow and hard to adjust. Its header positions are sums of bare numbers, the size of the headers is typed out again wherever it matters, and its mark is placed by its own copy of the code that marks the other stand-ins. Make the layout state itself once, so that a test author can check it against the PE format or change it safely. The bytes produced for each kind and size must stay exactly as they are.

The Windows branch of `fakeShowProgram` builds its file from arithmetic that the reader has to decode. The end of the zeroed header area is `kPeAt + 24 + 240 + 40`, the section header is at `kPeAt + 24 + 240`, and 240 appears once more as the value of the optional header's size field. The number 1024 is written three times: as SizeOfHeaders, as the amount taken off `size` for the raw data, and as the raw data's file offset. The stub length 512 and `kPeAt` at 0x200 are the same position in two notations. If someone changes one of these and misses its partner, the headers contradict each other, and a test that reads the program's length from them probably fails far from the cause.

The mark has a similar problem. The Windows branch fetches `kindNamed(kind).mark()` and copies it to 1100, and the end of the function does the same at 100 for the other kinds. The offset 1100 also depends silently on the headers ending at 1024, because the mark is meant to lie in the section's data.

I will give the layout names inside the Windows branch and derive each position from the one before it. `kPeAt` is 512 and serves as the stub's length too. `kOptionalHeaderAt` comes 24 bytes later, after the 4-byte signature and the 20-byte file header, and `kSectionHeaderAt` follows the optional header. `kHeadersSize` is the single source for all three uses of 1024, and the mark goes 76 bytes past it. The constants stay local to the branch, since no other kind has these headers. I considered a packed struct for the PE headers, but the function already writes single fields through `putLittleEndian`, and a struct would bring in many fields that the stand-in leaves at zero.

For text I will add a small helper, `putText`, next to `putLittleEndian`, and use it for both marks. It takes a `std::string_view`, so the string returned by `mark()` can be passed directly: the temporary lives until the call is finished, and its full length is copied, including any NUL it carries. The same helper writes the PE signature. Only the letters need writing, because the fill before it has already zeroed the two bytes after them. That makes the order of the fill and the signature matter, so a comment will say so. The code also uses `std::copy` and `std::fill` without including `<algorithm>`, and since the new helper relies on `std::copy`, I will include that header directly.

Take a Windows stand-in of 5000 bytes, a size the tests use. Today the zeros run from 512 up to 816, the section header starts at 776, its raw size is 3976 with file offset 1024, and the mark starts at 1100. With the named layout, 512 + 24 + 240 is again 776, 40 more is 816, 5000 less `kHeadersSize` is 3976, and 1024 + 76 is 1100. A DOS stand-in of 2000 bytes has its mark at 100 both before and after.

Because the output must not move, the existing tests on the kinds of picture are the right guard, and I see no need for a new expectation. What they should keep pinning down is that a Windows stand-in is recognised as Windows although its stub carries the DOS mark, and that its headers add up to the requested size. The smallest usable size for a Windows stand-in also stays the same, since the mark neither moves nor grows.

@@ -1,10 +1,16 @@
 #include "tests/veldran/fake_program.h"
 
+#include <algorithm>
 #include <string>
 
 namespace selfshow::veldran::testing {
 
 namespace {
+
+// Puts `text`, any NUL in it included, over the bytes from `at` on.
+void putText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -16,21 +22,23 @@
   std::vector<std::uint8_t> bytes(size, 0x90);
   if (kind == "windows") {
     // A DOS stub of 512 bytes, then the PE headers and one section to the end.
-    bytes = fakeShowProgram("dos", 512);
+    constexpr std::size_t kPeAt = 512;
+    constexpr std::size_t kOptionalHeaderAt = kPeAt + 24;  // behind the signature (4) and the file header (20)
+    constexpr std::size_t kOptionalHeaderSize = 240;
+    constexpr std::size_t kSectionHeaderAt = kOptionalHeaderAt + kOptionalHeaderSize;
+    constexpr std::size_t kSectionHeaderSize = 40;
+    constexpr std::size_t kHeadersSize = 1024;  // stub and padding included; the section's raw data follows
+    bytes = fakeShowProgram("dos", kPeAt);
     bytes.resize(size, 0x90);
-    constexpr std::size_t kPeAt = 0x200;
     putLittleEndian(bytes, 0x3C, kPeAt, 4);
-    std::fill(bytes.begin() + kPeAt, bytes.begin() + kPeAt + 24 + 240 + 40, std::uint8_t{0});
-    const std::uint8_t signature[] = {'P', 'E', 0, 0};
-    std::copy(std::begin(signature), std::end(signature), bytes.begin() + kPeAt);
-    putLittleEndian(bytes, kPeAt + 6, 1, 2);           // one section
-    putLittleEndian(bytes, kPeAt + 20, 240, 2);        // the optional header's size
-    putLittleEndian(bytes, kPeAt + 24 + 60, 1024, 4);  // SizeOfHeaders
-    const std::size_t section = kPeAt + 24 + 240;
-    putLittleEndian(bytes, section + 16, size - 1024, 4);  // its raw data: the rest of the file
-    putLittleEndian(bytes, section + 20, 1024, 4);
-    const std::string mark = kindNamed(kind).mark();
-    std::copy(mark.begin(), mark.end(), bytes.begin() + 1100);
+    std::fill(bytes.begin() + kPeAt, bytes.begin() + kSectionHeaderAt + kSectionHeaderSize, std::uint8_t{0});
+    putText(bytes, kPeAt, "PE");              // the signature; its two NULs are there from the fill
+    putLittleEndian(bytes, kPeAt + 6, 1, 2);  // one section
+    putLittleEndian(bytes, kPeAt + 20, kOptionalHeaderSize, 2);
+    putLittleEndian(bytes, kOptionalHeaderAt + 60, kHeadersSize, 4);        // SizeOfHeaders
+    putLittleEndian(bytes, kSectionHeaderAt + 16, size - kHeadersSize, 4);  // its raw data: the rest of the file
+    putLittleEndian(bytes, kSectionHeaderAt + 20, kHeadersSize, 4);
+    putText(bytes, kHeadersSize + 76, kindNamed(kind).mark());
     return bytes;
   }
   if (kind == "dos") {
@@ -44,8 +52,7 @@
     std::fill(bytes.begin() + 8, bytes.begin() + 64, std::uint8_t{0});
     putLittleEndian(bytes, 0x28, size, 8);  // the section headers (none) at the very end
   }
-  const std::string mark = kindNamed(kind).mark();
-  std::copy(mark.begin(), mark.end(), bytes.begin() + 100);
+  putText(bytes, 100, kindNamed(kind).mark());
   return bytes;
 }
 
